A damaged document can list the same number more than once in a namespace, either inside one "namespace" element or across several with the same name. Loading the numbering records every copy, so one run or light source counts as several existing objects, and the copies go back into the document on the next save. Loading should record such a number once, at the place where it first appears, and leave the order of the other numbers as it is. Debug output should say how many repeated entries were ignored in which namespace, because document content is being left out.

LoadNumbering clears the numbering, walks the namespace elements and appends the value of each nameID to the created list of that namespace. It never checks whether the number is already in the list. The comment on the created map in Numbering only warns that a loaded document may hold the numbers in any order, so a repeated number is a case that neither the code nor the comment addresses.

A repeat matters because of what the list means. The header says that the numbers created and not released count as the existing objects of the namespace. The run control code returns CreatedNumbers for its run namespace directly, so a repeated entry gives its callers the same run twice. Releasing a number probably takes out one occurrence as well, in which case the object would be gone while its number still looked in use; I still have to check that in Release.

Take a namespace Run whose nameID values are 1, 2 and 2. Under the present lines the created list becomes 1, 2, 2, which is three entries for two objects. Under the new lines the second 2 is found among the numbers already seen, so the list becomes 1, 2, and the debug output reports one repeated number ignored in namespace Run.

The second example has two elements, both named Run, the first holding 5 and 1 and the second holding 1 and 7. CreatedList returns the same list for both, so today the result is 5, 1, 1, 7. A check limited to a single element would miss this repeat. The record of seen numbers therefore has to be kept by namespace name for the whole load, and the result is then 5, 1, 7.

I want the repair at load time rather than in the functions that read or change the lists. Loading is where outside data enters, and a list that is clean from the start lets the rest of the class go on treating one entry as one object. Making each reader tolerate repeats would spread the same concern over several functions, and any new function could forget it. It would also leave the copies in memory, ready to be written out again at the next save.

Sorting the list and dropping equal neighbours would be shorter, but it would change the order of every document whose numbers are not ascending. The order is observable through CreatedNumbers and through the saved document, so I keep the first occurrence where it stands. Calling contains on the list before each append would keep the order too, but it scans the list for every entry, which is quadratic. A damaged document may hold many numbers, so a QSet for each namespace is the better choice, at the cost of some memory that is freed when the load ends.

The conversion from attribute to number stays as it is: toUInt followed by a cast to std::int32_t. The value 4294967295 still becomes -1, and text that is not a number still becomes 0. The comparison uses the converted number, so two unreadable values in one namespace now yield a single 0 instead of two. That is consistent, since both entries stand for the same number in the created list. I do not reject such values, because that is a separate decision about how documents are read.

Two properties of the existing loop have to survive. The first child element is read whatever its tag, and the later ones must be namespace elements; the outer loop keeps the same header, so this holds. An element without any nameID still has to bring its namespace into being, and it does, because the reader calls CreatedList before it looks at the entries.

Leaving out document content silently would make a damaged file harder to diagnose, so the reader counts the ignored entries by namespace and prints one qDebug line for each affected namespace after the load. One line per entry could flood the output for a badly damaged document. A document without repeats prints nothing new. The reading moves into a small class in the anonymous namespace, because the seen numbers and the counts have to last across several calls, and the header does not need to know about either. The comment on the created map should also state that a number is held once.

A test should load 1, 2, 2 and expect CreatedNumbers to return 1, 2, then load the two Run elements from above and expect 5, 1, 7, which pins both the order and the repeat across elements. It should also check that the same number in two differently named namespaces is kept in both, and that an empty namespace element still makes HasNamespace true. Saving after the first load should give one nameID for 2.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -13,7 +14,7 @@
 
 struct Numbering {
     // Created numbers stay ascending while they come from Create and Restore; a loaded document
-    // may hold them in any order.
+    // may hold them in any order. A number that a damaged document repeats is loaded once.
     QMap<QString, QList<std::int32_t>> created;
     // Released numbers that can be restored, in the order of release.
     QMap<QString, QList<std::int32_t>> released;
@@ -70,6 +71,46 @@
     }
     return number;
 }
+
+// Reads the created numbers of one document. A damaged document may repeat a number, inside one
+// element or across several of the same name; it still stands for one object, so its first
+// occurrence is recorded and the others are only counted.
+class NumberingReader {
+public:
+    // Adds the numbers of one namespace element; an element without numbers still brings its
+    // namespace into being.
+    void Read(const QDomElement& space)
+    {
+        const QString name = space.attribute(QStringLiteral("name"));
+        QList<std::int32_t>& created = CreatedList(name);
+        QSet<std::int32_t>& seen = m_seen[name];
+        for (QDomElement id = space.firstChildElement(); !id.isNull();
+             id = id.nextSiblingElement(QStringLiteral("nameID"))) {
+            const std::int32_t number =
+                static_cast<std::int32_t>(id.attribute(QStringLiteral("value")).toUInt());
+            if (seen.contains(number)) {
+                ++m_ignored[name];
+                continue;
+            }
+            seen.insert(number);
+            created.append(number);
+        }
+    }
+
+    // One line per namespace with repeats, however many there were.
+    void ReportIgnored() const
+    {
+        for (auto it = m_ignored.cbegin(); it != m_ignored.cend(); ++it) {
+            qDebug().noquote() << "NameFactory: ignored" << it.value()
+                               << "repeated number(s) in namespace" << it.key();
+        }
+    }
+
+private:
+    // By namespace name, as several elements may share one.
+    QMap<QString, QSet<std::int32_t>> m_seen;
+    QMap<QString, int> m_ignored;
+};
 
 } // namespace
 
@@ -201,14 +242,11 @@
 void ZNumberedObjectID::LoadNumbering(const QDomElement& element)
 {
     ClearNumbering();
+    NumberingReader reader;
     // The first child is read whatever its tag, as documents have always been read.
     for (QDomElement space = element.firstChildElement(); !space.isNull();
          space = space.nextSiblingElement(QStringLiteral("namespace"))) {
-        QList<std::int32_t>& created = CreatedList(space.attribute(QStringLiteral("name")));
-        for (QDomElement id = space.firstChildElement(); !id.isNull();
-             id = id.nextSiblingElement(QStringLiteral("nameID"))) {
-            created.append(
-                static_cast<std::int32_t>(id.attribute(QStringLiteral("value")).toUInt()));
-        }
-    }
-}
+        reader.Read(space);
+    }
+    reader.ReportIgnored();
+}
